The stand-in position server says nothing when its own setup goes wrong. If its class factory cannot be registered or revoked, or if the semaphore named in `semaphoreReply` cannot be created, the failure is dropped. The test then goes wrong later, in client code that looks at fault. Please have each of these three failures leave a readable line on standard error that names the call and gives the result code or the semaphore name. Results, replies and recorded requests must stay as they are, and an "ERROR" reply must not be reported.

This object stands in for a real server inside a test process, so its own setup has to be trustworthy. Three system calls can fail here without anyone hearing of it. The `Registration` constructor ignores the `HRESULT` of `CoRegisterClassObject`, the `Registration` destructor ignores that of `CoRevokeClassObject`, and `RequestSemaphore` treats a null handle from `CreateSemaphore` as something not to keep.

Each silence moves the symptom away from its cause. After a failed registration, a client that creates the server by class id probably gets `REGDB_E_CLASSNOTREG`, which reads like a client using the wrong id. After a failed semaphore creation, `RequestSemaphore` still puts the reply in place of the request and returns `S_OK`, so the client holds a name with no semaphore of ours behind it. A failed revocation is the hardest to trace, because a factory that stays registered could serve a later test.

I want a report, not a change of behaviour. Returning a failure from `RequestSemaphore` would alter what clients get today, and the present comment says on purpose that the reply replaces the request either way. Throwing from the constructor would turn a diagnostic into a new way to fail, and throwing from the destructor would end the process. One line on standard error leaves control flow alone and sits beside the test's own output. It needs only `<cstdio>`.

The three reports share a small helper, `ReportFailure`, which takes the name of the call and a detail text and prefixes the line with `PositionServerObject`. A second helper, `HexResult`, prints an `HRESULT` as `0x` and eight hexadecimal digits, because that is how the constants are written in the program and so how people search for them. Its buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. The value is cast to `uint32_t` first, since `HRESULT` is signed and failures are negative.

Take `semaphoreReply` set to `PAPISEM01*`, with the name already held by an event. `CreateSemaphore` gives null for a name that belongs to another kind of object. Under the present lines nothing is stored and nothing is said. Under the new lines nothing is stored either, but standard error gets `PositionServerObject: CreateSemaphore failed: name "PAPISEM01" from semaphoreReply "PAPISEM01*"`. I print both texts because the name is cut at the first `*`, and a mistake in the reply is easier to spot when the two stand together. A reply of `ERROR` never reaches `CreateSemaphore`, so it stays quiet, as it should: the test asked for it.

For the registration, suppose `CoRegisterClassObject` returns `E_INVALIDARG`. Today the value vanishes. With the change the line reads `PositionServerObject: CoRegisterClassObject failed: 0x80070057; clients will not reach this server`. The constructor still releases its factory reference afterwards, which is right in both cases: on success the registration holds the factory, and on failure nothing else should. The comment beside that release assumes success, so it has to cover the failure as well.

A failed registration can lead to a second line when the destructor runs, because the revocation still happens with whatever `m_cookie` holds. It starts at 0, so a revocation report for cookie 0 probably points back to the registration that failed. I prefer that to skipping the call, since skipping would change what the destructor does. For the same reason the revocation message says only that the server may still be registered. The comment in `RequestSemaphore` that calls a failed creation simply not kept also needs to say that it is reported.

A useful test creates an event under `PAPISEM01`, requests a semaphore with the reply `PAPISEM01*`, and checks that the call still returns `S_OK`, that the request is recorded and that the text becomes the reply. That pins down that reporting does not disturb the results. I would not assert the exact wording on standard error, because it is meant for a person reading a failed run. When all three calls succeed, none of the new reports is written.

@@ -1,4 +1,6 @@
 #include "tests/peers/PositionServerObject.h"
+
+#include <cstdio>
 
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/SharedSignal.h"
@@ -22,6 +24,22 @@
     SysFreeString(*text);
     const std::u16string wide = plat::Utf8ToUtf16(reply);
     *text = SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+}
+
+// Writes one line to stderr about a system call that failed under the stand-in itself, which would
+// otherwise show up only later, as a puzzling failure in the client. Failures that a test asks for
+// (failWith, an "ERROR" reply) are its own business and are not reported.
+void ReportFailure(const char* call, const std::string& detail)
+{
+    std::fprintf(stderr, "PositionServerObject: %s failed: %s\n", call, detail.c_str());
+}
+
+// A result as its constants are written, e.g. "0x80004005".
+std::string HexResult(HRESULT result)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(result));
+    return text;
 }
 
 // Hands out its one server, with a reference for each creation.
@@ -138,11 +156,15 @@
     semaphoreRequests.push_back(Text(*request));
     // A reply of "ERROR" creates nothing. Otherwise the name is the text before the first '*', so
     // "PAPISEM01*" gives "PAPISEM01"; with no '*', find gives npos and the whole reply is the
-    // name. A failed creation is simply not kept, and the reply replaces the request either way.
+    // name. A failed creation is reported and not kept, and the reply replaces the request either
+    // way.
     if (makeSemaphore && semaphoreReply != "ERROR") {
         const std::string name = semaphoreReply.substr(0, semaphoreReply.find('*'));
         if (HANDLE h = CreateSemaphore(1, 1, name.c_str()))
             m_semaphores.push_back(h);
+        else
+            ReportFailure("CreateSemaphore",
+                          "name \"" + name + "\" from semaphoreReply \"" + semaphoreReply + "\"");
     }
     Replace(request, semaphoreReply);
     return S_OK;
@@ -198,15 +220,25 @@
     // The factory starts with one reference, this constructor's, and has taken its own reference
     // on the server.
     auto* factory = new Factory(server);
-    CoRegisterClassObject(CLSID_PositionServer, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
-    factory->Release();  // the registration holds it now
+    const HRESULT registered = CoRegisterClassObject(CLSID_PositionServer, factory, CLSCTX_LOCAL_SERVER,
+                                                     REGCLS_MULTIPLEUSE, &m_cookie);
+    if (FAILED(registered))
+        ReportFailure("CoRegisterClassObject",
+                      HexResult(registered) + "; clients will not reach this server");
+    // The registration holds the factory now; if it failed, this ends the factory.
+    factory->Release();
 }
 
 PositionServerObject::Registration::~Registration()
 {
     // Revoking drops the registration's hold on the factory; once clients release theirs, the
     // factory's destructor releases the server.
-    CoRevokeClassObject(m_cookie);
+    // A failed revocation may leave that hold in place, where a later test could meet this server.
+    const HRESULT revoked = CoRevokeClassObject(m_cookie);
+    if (FAILED(revoked))
+        ReportFailure("CoRevokeClassObject", HexResult(revoked) + " for cookie " +
+                                                 std::to_string(m_cookie) +
+                                                 "; the server may still be registered");
 }
 
 }  // namespace peers
